When the attack component's main model is replaced during play, the walking player's animation stays with the old model until a run or walk button is pressed. Until then the new model gets no walking clip, no playback speeds and no hurt layer, and even the button does not set that layer. A replacement model with a clip player should take over by the next unpaused frame or double jump. It should have the right speeds and hurt layer, and continue the walking, hurt and double-jump clips from the same point, even in mid-air. The old model, if it still exists, should stop those clips.

`takeModel()` is the function that decides which object is animated. It prefers the attack component's `mainModel` and falls back to the component's own object, and it stores the result in this component's `mainModel`. It is called from `start()` and from `AnimationSpeedSet()`, and the latter runs again when a button handler stores a speed. `update()` takes the clip player from `clips()` and never asks whether the attack component now names another object.

So a model that is swapped during play is missed. Suppose `attack->mainModel` changes from model A to model B while `run` is playing on A at speed 2.5. Today `update()` still gets A's clip player and keeps cross-fading clips there, while B receives nothing. If A has been destroyed, its `Ref` reads as null, `clips()` returns null and no clip is faded at all. Both situations last until something calls `AnimationSpeedSet()`.

Even that call does only part of the work. It retakes the model and writes `runMaxAnimationSpeed` and `backMaxAnimationSpeed` to the new states, but layer 5 for the hurt clip is set only in `start()`, on the model of that moment. On B the hurt clip keeps whatever layer its state has, which is 0 by default, the same default layer as the walking clips. Playing it there would replace the walking clip on that layer instead of being drawn over it.

The simplest fix would be to call `AnimationSpeedSet()` on every frame. I don't want that, because it would rewrite the clip speeds each frame and override anything that adjusts a state's speed between button presses. A comparison is enough: `followModel()` checks the stored model against the one that `modelOf()` finds now, and calls `AnimationSpeedSet()` only when they differ. `takeModel()` uses the same `modelOf()`, so the check and the assignment cannot disagree about which model wins.

The comparison runs in `update()` after the time scale test and before the freeze test. A frozen player therefore still moves to the new model, and the freeze branch then fades `idle` in there. A swap made while the game is paused is picked up on the first frame with a time scale other than 0. `DoubleJumpAnimation()` makes the same check, because a jump can be requested after a swap and before this component's next `update()`, and the clip would otherwise be queued on the old model.

Setting speeds and layers is not enough in mid-air. `update()` returns early unless the controller reports `CollisionBelow`, and it relies on the last clip carrying on. A new model has no last clip of ours, so it would be left without one until landing. That is why `AnimationSpeedSet()` remembers the clip player from before `takeModel()` and, when the player is a different one, hands over the clips that are playing.

Several walking clips can be playing at once during a cross-fade, but `play()` stops the other clips of the same layer, so only one of them can be handed over. I take the one with the largest weight. Early in a fade that can be the clip that is on its way out, but on the ground the same `update()` goes on to choose from the axes and corrects it. In the air the wrong choice is possible only if the swap falls in the first part of a fade, which I accept because the state does not expose its target weight.

The position is carried as a fraction of the clip and not as raw seconds, since the two models may have clips of different length. If `run` is at 0.6 seconds of a 1.0-second clip on A and B's `run` lasts 1.5 seconds, B starts at 0.9 seconds and the stride stays in phase. A double jump at 0.2 of 0.5 seconds continues at 0.2 on an equally long clip, and it does so on layer 2, because the layer is copied before `play()` is called. The one imprecise case is a `PingPong` clip on its way back, which resumes from the same pose but moves forwards.

The old model should not keep running on the spot if it stays in the scene, so the handover stops the clips this component knows by name: the five walking clips, hurt and double jump. I don't use the `stop()` that takes no name, because it would also end clips that other components play there, such as a melee swing. Stopping has to come after the copying, since `stop()` rewinds the clip.

Some cases have nothing to hand over. If the old model is destroyed, `before` is null, and the new model still gets its speeds and its hurt layer, while its walking clip waits for the next choice made in `update()`. If the new model has no clip player, `AnimationSpeedSet()` returns early as it does today and the old model's clips are left running. If the new player lacks one of the clips, `hasClip()` filters it out, so the handover itself logs no unknown-name warning.

When the model has not changed, the results stay the same. `start()` calls `takeModel()` before `AnimationSpeedSet()`, so `before` equals `c` there and the first setup performs no handover; `start()` then ranks the hurt clip itself. A button press on an unchanged model writes the speeds and returns, without touching the hurt layer again.

A test should use two models that both have clip players and change `attack->mainModel` after the first frames. It should check that one more frame gives B the run speed, the hurt layer of 5 and the walking clip at the same fraction, and that A no longer plays that clip. A second case should swap while the controller is off the ground, and a third should swap and call `DoubleJumpAnimation()` before the next frame. It is also worth checking that an unrelated clip on A keeps playing.

@@ -4,6 +4,10 @@
  * when the model or its clip player is missing. The button handlers store a speed and then call
  * AnimationSpeedSet(), since a changed field does not reach the clip states by itself. The second
  * component works separately, once, in start().
+ *
+ * The attack component may name another model during play. update() and DoubleJumpAnimation()
+ * compare it with mainModel, and AnimationSpeedSet() then sets the new model up and hands the
+ * playing clips over to it.
  */
 #include "game/onfoot/player_animation_c.h"
 
@@ -16,12 +20,67 @@
 
 using namespace engine;
 
-// The attack component's model wins; otherwise this object itself is the model. Whatever mainModel
-// held before is overwritten on each call.
+namespace {
+
+// The attack component's model wins; otherwise the component's own object is the model.
+GameObject& modelOf(const PlayerAnimationC& anim) {
+    auto* attack = anim.getComponent<CharacterAttackC>();
+    GameObject* m = attack ? attack->mainModel.get() : nullptr;
+    return m ? *m : anim.gameObject();
+}
+
+// Cheap enough for every frame: the states are only written when the model is another one.
+void followModel(PlayerAnimationC& anim) {
+    if (anim.mainModel.get() != &modelOf(anim)) anim.AnimationSpeedSet();
+}
+
+// Layer 5 ranks the hurt clip apart from the double jump's layer 2.
+void rankHurt(ClipPlayer& c, const std::string& hurt) {
+    if (hurt.empty()) return;
+    if (AnimationState* s = c.state(hurt)) s->layer = 5;
+}
+
+// The clip's state while it plays, else null. hasClip() comes first because state() logs a name
+// that the player lacks.
+const AnimationState* playing(const ClipPlayer& c, const std::string& name) {
+    const AnimationState* s = c.hasClip(name) ? c.state(name) : nullptr;
+    return s && s->isPlaying() ? s : nullptr;
+}
+
+// Goes on with `old` on another player. The place is kept as a fraction, since the clips of two
+// models may differ in length: 0.6 s of 1.0 s becomes 0.9 s of 1.5 s.
+void carryOn(const AnimationState& old, ClipPlayer& to) {
+    if (!to.hasClip(old.name())) return;
+    AnimationState* s = to.state(old.name());
+    s->layer = old.layer; // before play(), which stops the others of the layer
+    to.play(old.name());
+    s->time = old.normalizedTime() * s->length();
+}
+
+// Moves the clips this component knows from one model to the next. Clips of other components,
+// such as a melee swing, stay as they are.
+void handOver(const PlayerAnimationC& anim, ClipPlayer& from, ClipPlayer& to) {
+    // Two walking clips play during a cross-fade; the heavier one goes over.
+    const AnimationState* walking = nullptr;
+    for (const std::string* name : {&anim.idle, &anim.run, &anim.right, &anim.left, &anim.back}) {
+        const AnimationState* s = playing(from, *name);
+        if (s && (!walking || s->weight() > walking->weight())) walking = s;
+    }
+    for (const AnimationState* s :
+         {walking, playing(from, anim.hurt), playing(from, anim.doubleJump)})
+        if (s) carryOn(*s, to);
+    // Only now, because stopping rewinds the clip.
+    for (const std::string* name : {&anim.idle, &anim.run, &anim.right, &anim.left, &anim.back,
+                                    &anim.hurt, &anim.doubleJump})
+        if (playing(from, *name)) from.stop(*name);
+}
+
+} // namespace
+
+// Whatever mainModel held before is overwritten on each call.
 void PlayerAnimationC::takeModel() {
     player = Ref<GameObject>(gameObject());
-    auto* attack = getComponent<CharacterAttackC>();
-    mainModel = attack && attack->mainModel ? attack->mainModel : Ref<GameObject>(gameObject());
+    mainModel = Ref<GameObject>(modelOf(*this));
 }
 
 ClipPlayer* PlayerAnimationC::clips() const {
@@ -37,25 +96,30 @@
     takeModel();
     if (auto* attack = getComponent<CharacterAttackC>()) attack->useGraph = false;
     AnimationSpeedSet();
-    // Needs takeModel() to have run, because clips() reads mainModel. Layer 5 ranks the hurt clip
-    // apart from the double jump's layer 2.
-    if (ClipPlayer* c = clips(); c && !hurt.empty())
-        if (AnimationState* s = c->state(hurt)) s->layer = 5;
+    // Needs takeModel() to have run, because clips() reads mainModel.
+    if (ClipPlayer* c = clips()) rankHurt(*c, hurt);
 }
 
 // Run and both strafes share one speed while back has its own, so the buttons leave backward
-// walking alone. A clip without a state is skipped.
+// walking alone. A clip without a state is skipped. When the model turns out to be another one, it
+// also gets the hurt layer and the clips that the old model was playing.
 void PlayerAnimationC::AnimationSpeedSet() {
+    ClipPlayer* before = clips(); // null once the old model is destroyed
     takeModel();
     ClipPlayer* c = clips();
     if (!c) return;
     for (const std::string* name : {&run, &right, &left})
         if (AnimationState* s = c->state(*name)) s->speed = runMaxAnimationSpeed;
     if (AnimationState* s = c->state(back)) s->speed = backMaxAnimationSpeed;
+    if (before == c) return;
+    rankHurt(*c, hurt);
+    if (before) handOver(*this, *before, *c);
 }
 
 void PlayerAnimationC::update() {
     if (Time::timeScale() == 0.0f) return;
+    // Ahead of the freeze and ground checks, so a frozen or airborne player changes model too.
+    followModel(*this);
     ClipPlayer* c = clips();
     // Tested before the ground check, so a player frozen in mid-air goes to idle too.
     if (GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) {
@@ -63,7 +127,8 @@
         return;
     }
     const auto* controller = getComponent<CharacterController>();
-    // In the air nothing new is chosen and the last clip carries on. Without a CharacterController
+    // In the air nothing new is chosen and the last clip carries on, which is why handOver() takes
+    // it along to a model swapped in during a jump. Without a CharacterController
     // no walking clip is ever picked.
     if (!controller || !hasFlags(controller->collisionFlags(), CollisionBelow)) return;
     const float h = VirtualInput::getAxis("Horizontal");
@@ -97,6 +162,8 @@
 
 void PlayerAnimationC::DoubleJumpAnimation() {
     if (doubleJump.empty()) return;
+    // The model may have changed since the last update().
+    followModel(*this);
     ClipPlayer* c = clips();
     if (!c) return;
     if (AnimationState* s = c->state(doubleJump)) s->layer = 2;
